The trust tests check a stage rise only for a treat that carries trust past the threshold. Nothing checks that a stage begins exactly at its threshold, that half a point less leaves the cat where it was, or that the next treat does not announce the same stage again. The tests of meals, plays and stopping a stroke in time check the trust gained but no stage announcement. Please cover these cases, including the immediate save on a rise. An off-by-one comparison, or a path that skips the announcement, would otherwise go unnoticed.

The rise test builds a world for each stage from `rise.trustBefore`, earns one treat and checks what the new stage produces. That covers the content of a rise well, but it says little about where the rise happens. The starting values probably put the treat a little past each threshold, so the exact landing is not what the loop examines.

The rule itself is precise. `TrustStages::reached` gives the highest stage whose threshold is at or below the trust, and the thresholds are 12, 35, 65 and 100 above the stranger's 0. The world's `earn` is meant to announce a new stage, re-time the visit and save at once. If `earn` compared stages in a way that disagreed with this rule at the boundary, a test that overshoots would still pass.

Take the visitor stage, with a treat worth 3. A start of 10 ends at 13, which counts as a visitor whether the comparison is "at least 12" or "more than 12". A start of 9 ends at exactly 12, and only the first comparison makes that a visitor. A start of 8.5 ends at 11.5 and must stay a stranger under both. The pair 8.5 and 9 therefore pins the boundary from both sides, which the value 10 cannot do.

I want that pair for every row of `rises`, so the new test takes the threshold from `TrustStages::threshold` and starts 3.5 or 3 points below it. Writing the start as an offset shows why the number was chosen, and it avoids adding another column of numbers to the table. Halves and whole numbers of this size are exact in a double, so `EXPECT_EQ` on the trust is safe here.

The case half a point short expects an empty journal, no toast and no save file, along with a stage below the row's. The exact case expects the row's line once, its toast once and a save file holding the threshold value. I assert that the file exists before reading it, so that a missing save fails clearly instead of surfacing as a parse problem.

The third step in the same world is a second treat. From 12 it leads to 15, which is still a visitor, so the line and the toast must each still occur once. I delete the save file just before that treat, because a file left by the rise would hide whether the second treat had written another one. This catches an implementation that compares the trust with the threshold but forgets to compare it with the previous stage.

The second gap concerns how trust is earned. Meals go through `finishTreat`, play goes through `played`, and a pause at the edge of patience goes through `recoverPatience`. All three probably call `earn`, but a test that calls `earn` directly cannot show that. If one of them changed the stored trust by itself, the number would be right, while the user would get no toast and the rise would wait for the periodic save.

So each of the three gets its own test with a case half a point short and a case at the threshold. A meal adds 3, so it starts at 8.5 or 9. Two plays together add 1, so they start at 10.5 or 11, and the check comes after the second play. I check only the sum of the two plays, since that is the amount this test depends on. The pause adds 1, and I use the regular stage for it, starting at 33.5 or 34, because a cat near the edge of its patience is more naturally one that already lets itself be stroked.

These tests also check that the action's own record survives the rise. The meal still writes "It ate something, once you'd moved away.", play still writes its first line and the pause still writes the slow-blink line. I look for these texts anywhere in the journal and not at its end, because the order of the action's line and the stage's line is not something I want to fix here.

That calls for a way to count a text in a list, so I add the small function `timesIn`, which works on both `journalTexts()` and `toastTexts()`. Counting also expresses "announced once" directly, whereas `back()` would miss a duplicate. A plain loop is enough and needs no further include.

The existing loop already prepares each pass by removing the save, resetting the store and calling `makeWorld`, and it resets the world at the bottom. Copying this into four more tests would invite mistakes, because the order matters: `World` holds a reference to the `GameStore`, so the world must go before the store does. I move the sequence into `freshWorld` on the `WorldTrust` fixture and let it reset the world first. The existing loop then uses it, and its closing `world.reset()` is no longer needed, since the next pass or `TearDown` does that work.

Resetting the store is essential and not just tidy. `make` and `giveCat` create a store only when none exists, so without the reset the journal and the first-time keys of one pass would carry over into the next. The count of a rise line would then depend on the order of the cases. Removing the save file as well keeps the new store from loading the previous pass's state. On the first pass there is no file to remove, which `std::filesystem::remove` accepts, just as the present loop already relies on.

I considered adding the boundary as a third dimension to the existing loop. That would run every check on particles, patience and leave time again for values that do not affect them, and the case half a point short would need the opposite of nearly every expectation. A separate test for the boundary keeps both readable. For the three actions I also prefer separate tests to one table of callbacks, because their setup differs: the meal needs a pointer far away, the pause needs a stroke 2.6 s ago, and play needs no cat on screen.

I leave one thing unchecked on purpose. For the actions that end half a point short, I do not assert that no save file exists, because whether a meal or a play may save for its own reasons is a separate question. The direct `earn` case does assert it, since an event without a rise is expected to leave saving for later. The existing checks in the rise loop stay as they are, including the comparison of the saved trust with the store.

@@ -27,7 +27,24 @@
 
 namespace {
 
-class WorldTrust : public VisitFixture {};
+class WorldTrust : public VisitFixture {
+protected:
+    // Starts over with a cat of this trust, an empty journal and no save file, so that a save
+    // found later can only come from what the test does next.
+    void freshWorld(double trust) {
+        world.reset();  // before the store it refers to
+        store.reset();
+        std::filesystem::remove(savePath());
+        makeWorld(trust);
+    }
+};
+
+// How many of the texts are exactly this one.
+int timesIn(const std::vector<std::string>& texts, const std::string& text) {
+    int n = 0;
+    for (const std::string& t : texts) n += t == text;
+    return n;
+}
 
 // Reads the save file back through GameState::fromJson and returns the saved cat's trust, or -1
 // when no cat was saved, so a match shows the rise reached disk.
@@ -64,11 +81,7 @@
     for (const Rise& rise : rises) {
         for (const bool onScreen : {true, false}) {
             SCOPED_TRACE(std::string(rawValue(rise.stage)) + (onScreen ? " on screen" : " away"));
-            // Removing the save and resetting the store on each pass means the save checked later
-            // can only come from this rise.
-            std::filesystem::remove(savePath());
-            store.reset();
-            makeWorld(rise.trustBefore);
+            freshWorld(rise.trustBefore);
             store->mutate([](GameState& s) { s.settings.bringsFinds = false; });
             world->time = 1000;
             // A leave time of 5 at time 1000 is long past, so a later value shows the rise rolled
@@ -100,8 +113,39 @@
             }
             ASSERT_TRUE(std::filesystem::exists(savePath()));
             EXPECT_EQ(savedTrust(savePath()), store->state().cat->trust);
-            world.reset();
         }
+    }
+}
+
+TEST_F(WorldTrust, EachStageBeginsExactlyAtItsThresholdAndIsAnnouncedOnce) {
+    for (const Rise& rise : rises) {
+        SCOPED_TRACE(std::string(rawValue(rise.stage)));
+        const double threshold = TrustStages::threshold(rise.stage);
+
+        // A treat (3) that ends half a point short leaves the cat in the stage before.
+        freshWorld(threshold - 3.5);
+        world->earn(TrustEvent::treat);
+        EXPECT_EQ(store->state().cat->trust, threshold - 0.5);
+        EXPECT_LT(world->stage(), rise.stage);
+        EXPECT_TRUE(journalTexts().empty());
+        EXPECT_TRUE(toastTexts().empty());
+        EXPECT_FALSE(std::filesystem::exists(savePath()));
+
+        // One that lands on the threshold reaches the stage.
+        freshWorld(threshold - 3);
+        world->earn(TrustEvent::treat);
+        EXPECT_EQ(world->stage(), rise.stage);
+        EXPECT_EQ(timesIn(journalTexts(), rise.line), 1);
+        EXPECT_EQ(timesIn(toastTexts(), rise.toast), 1);
+        ASSERT_TRUE(std::filesystem::exists(savePath()));
+        EXPECT_EQ(savedTrust(savePath()), threshold);
+
+        // The next treat stays inside the stage: no second announcement and no second save.
+        std::filesystem::remove(savePath());
+        world->earn(TrustEvent::treat);
+        EXPECT_EQ(timesIn(journalTexts(), rise.line), 1);
+        EXPECT_EQ(timesIn(toastTexts(), rise.toast), 1);
+        EXPECT_FALSE(std::filesystem::exists(savePath()));
     }
 }
 
@@ -151,6 +195,26 @@
     EXPECT_EQ(journalTexts().back(), "It ate something, once you'd moved away.");
 }
 
+TEST_F(WorldTrust, AMealThatReachesAThresholdAnnouncesTheStage) {
+    const Rise& rise = rises[0];  // visitor, at 12
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "at the threshold" : "half a point short");
+        freshWorld(reached ? 9 : 8.5);
+        CatActor& cat = putCatOnScreen();
+        world->mouse = {0, 900};
+        world->finishTreat(cat, *foodItem(foodTasting(Taste::fine)));
+        EXPECT_EQ(store->state().cat->treats, 1);
+        EXPECT_EQ(store->state().cat->trust, reached ? 12 : 11.5);
+        // The meal's own line is written either way.
+        EXPECT_EQ(timesIn(journalTexts(), "It ate something, once you'd moved away."), 1);
+        EXPECT_EQ(timesIn(journalTexts(), rise.line), reached ? 1 : 0);
+        EXPECT_EQ(timesIn(toastTexts(), rise.toast), reached ? 1 : 0);
+        if (reached) {
+            EXPECT_EQ(savedTrust(savePath()), 12);
+        }
+    }
+}
+
 TEST_F(WorldTrust, LovedAndFineFoodsShowTheirHeartsAndFaces) {
     makeWorld(0);
     CatActor& cat = putCatOnScreen();
@@ -301,6 +365,24 @@
     world->noteUse(vase, false);
     EXPECT_EQ(journalTexts().size(), 2u);
     EXPECT_EQ(journalTexts().back(), "It tried out the cushion.");
+}
+
+TEST_F(WorldTrust, PlayThatReachesAThresholdAnnouncesTheStage) {
+    const Rise& rise = rises[0];  // visitor, at 12
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "at the threshold" : "half a point short");
+        freshWorld(reached ? 11 : 10.5);
+        // Two plays together are worth one point.
+        world->played();
+        world->played();
+        EXPECT_EQ(store->state().cat->trust, reached ? 12 : 11.5);
+        EXPECT_EQ(timesIn(journalTexts(), "It played. Briefly, and with dignity."), 1);
+        EXPECT_EQ(timesIn(journalTexts(), rise.line), reached ? 1 : 0);
+        EXPECT_EQ(timesIn(toastTexts(), rise.toast), reached ? 1 : 0);
+        if (reached) {
+            EXPECT_EQ(savedTrust(savePath()), 12);
+        }
+    }
 }
 
 TEST_F(WorldTrust, EachDeskObjectsFirstUseWritesItsOwnLine) {
@@ -448,4 +530,24 @@
     EXPECT_TRUE(world->edgeOfPatience);
 }
 
+TEST_F(WorldTrust, StoppingInTimeThatReachesAThresholdAnnouncesTheStage) {
+    const Rise& rise = rises[1];  // regular, at 35
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "at the threshold" : "half a point short");
+        freshWorld(reached ? 34 : 33.5);
+        putCatOnScreen();
+        world->time = 100;
+        world->lastStroke = 97.4;
+        world->edgeOfPatience = true;
+        world->recoverPatience(1);
+        EXPECT_EQ(store->state().cat->trust, reached ? 35 : 34.5);
+        EXPECT_EQ(timesIn(journalTexts(), "You stopped just in time, and it gave you a slow blink."), 1);
+        EXPECT_EQ(timesIn(journalTexts(), rise.line), reached ? 1 : 0);
+        EXPECT_EQ(timesIn(toastTexts(), rise.toast), reached ? 1 : 0);
+        if (reached) {
+            EXPECT_EQ(savedTrust(savePath()), 35);
+        }
+    }
+}
+
 } // namespace
